The tests of the failure seam leave some of its documented behaviour unchecked. None of them asks FailuresArranged anything, although services on hot paths rely on its answer. None covers a scope that lets some calls through and then fails the rest without limit, or a call that only the younger of two overlapping scopes matches. On the service side, there is no case for a CFile whose first read or append succeeds before a later one fails, nor for a FolderHandle that cannot be opened. Please cover these cases, so that a fault there shows up here first.

The seam has two public questions, InjectedFailure and FailuresArranged, and one way to arrange an answer, ScopedFailure. The present tests put the first question in many forms but never the second. That matters because of what the header says FailuresArranged is for: a service on a hot path builds the path it would name only when the function returns true. If it wrongly returned false, such a service would probably skip the question altogether, and a test relying on an injected failure there would meet a call that simply succeeds.

The thread test shows the gap well. Four threads each make 200 kFlush calls on "f" and expect every one to fail, and the scope must then have counted 800. Suppose FailuresArranged returned false on those threads while InjectedFailure still answered correctly. The present lines would all pass. With one EXPECT_TRUE(FailuresArranged()) at the start of each thread's work, the same fault gives four failed expectations. The count of 800 is unaffected, because the new question is not a file call.

That check alone does not say when the answer changes, so I also want a single-threaded case. It expects false before any scope, true inside an outer scope, still true after an inner scope has come and gone, and false at the end. The step after the inner scope is the important one. An implementation that kept a plain flag, cleared by whichever destructor runs first, would pass with one scope and fail with two. At the same point I check that the outer kOpen failure is still in force and that the inner kLink failure has ended, so the two questions are seen to agree.

I leave one neighbouring question alone: what FailuresArranged says while a scope lives but has used up its count. The header speaks of a failure being arranged, and it can be read either way for a spent scope. A test that picked one reading would fix an accident of the implementation, so the scopes in this case have no count.

The constructor's times argument defaults to -1, which the header defines as failing all the calls after the skipped ones. No present case combines that default with a nonzero skip. The two could interact badly, for instance if the skipped calls were charged against the count or if a negative count were treated as already spent. I therefore want a scope on kRead with skip 2 and no count. Two reads of "/store/list.txt" give an empty code, and each of the next five gives DiskFull(), with Failed() rising from 1 to 5 as they happen.

Between the two skipped reads I put a read of "/store/other.txt". It must give an empty code too, and it must not use up a skip. If it did, the second read of "/store/list.txt" would already fail and the expectation there would catch it. Checking that Failed() is still 0 before the loop also pins down that skipped calls are not counted as failed ones.

For overlapping scopes, the existing case has an older scope that matches everything, so the younger one never answers and its count stays at 0. That shows the oldest match winning, but an implementation that consulted only the oldest scope and stopped there would pass as well. The missing half is a call that the older scope does not match. I make the older scope fail kWrite on "list.txt" with permission_denied and the younger one fail kWrite on any path with DiskFull(). "/store/list.txt" must then give permission_denied, "/store/other.txt" must give DiskFull(), and each scope must count exactly one call.

On the service side, I want a failure that arrives after some work has succeeded, since that is how a disk usually fails. For reading, the file holds "a;b;" and the buffer has 2 bytes. With skip 1, the first Read returns 2 bytes, "a;", with an empty LastError(), and the second returns 0 with LastError() equal to DiskFull(). Once the scope ends, the next Read must return "b;". This shows that the refused call did not move the file position and that the error does not stick to the object.

The buffer size is deliberate. With a buffer larger than the file, Read might make a second system call to find the end of the file, or it might return the short count straight away, and skip 1 would then have a different effect in each case. Asking for exactly 2 bytes from a 4-byte regular file should take one system call per Read, so the skip lines up with the calls the test makes. The implementation of Read is still worth checking on that point.

For writing, I reopen the same file with modeWrite and modeAppend. Under skip 1, writing "c;" succeeds and writing "d;" is refused with DiskFull(). After Close the contents must be "a;b;c;": the first record is kept and no part of the second appears. I prefer append mode to a read-write open because writes then land at the end regardless of position, so the expected contents do not depend on the reads made earlier.

The folder flush test opens its FolderHandle before arranging a kFlush failure, so it says nothing about an open that fails. FileCall::kOpen is documented as covering a folder opened for its flush or lock, and FolderHandle::Open promises to stay closed on failure. I therefore arrange kOpen with the folder's path, expect Open to return DiskFull() and IsOpen() to be false, and then expect the same object to open normally once the scope has ended. I keep Lock out of it, since taking a lock is not one of the kinds of call the seam names.

Every new expectation on a service uses DiskFull() rather than a generic errc value, because on Windows the services pass the code on as the thread's last error and need a system-category code. The permission_denied code appears only where InjectedFailure is asked directly, as the existing overlap test already does. The remaining change is the comment at the head of the tests, which lists what they cover and should also mention overlapping scopes and when a failure counts as arranged.

@@ -1,4 +1,5 @@
-// Tests of the failure seam: which calls a scope fails, for how long, and that the services
+// Tests of the failure seam: which calls a scope fails, for how long, how overlapping scopes
+// share the calls, when a failure counts as arranged, and that the services
 // report an injected failure exactly as they report the system's own, on both platforms.
 #include "platform/injected_failures.h"
 
@@ -42,6 +43,37 @@
   EXPECT_FALSE(InjectedFailure(FileCall::kWrite, "/store/list.txt"));
 }
 
+TEST(InjectedFailuresTest, AScopeWithoutACountFailsEveryCallAfterTheSkippedOnes) {
+  // times keeps its default, so the scope is never spent: once two calls have gone through, each
+  // later one fails.
+  ScopedFailure failure(FileCall::kRead, DiskFull(), "list.txt", /*skip=*/2);
+  EXPECT_FALSE(InjectedFailure(FileCall::kRead, "/store/list.txt"));
+  EXPECT_FALSE(InjectedFailure(FileCall::kRead, "/store/other.txt"));  // uses up no skip
+  EXPECT_FALSE(InjectedFailure(FileCall::kRead, "/store/list.txt"));
+  EXPECT_EQ(failure.Failed(), 0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(InjectedFailure(FileCall::kRead, "/store/list.txt"), DiskFull());
+    EXPECT_EQ(failure.Failed(), i);
+  }
+}
+
+TEST(InjectedFailuresTest, AFailureIsArrangedWhileAnyScopeLives) {
+  EXPECT_FALSE(FailuresArranged());
+  {
+    ScopedFailure outer(FileCall::kOpen, DiskFull(), "list.txt");
+    EXPECT_TRUE(FailuresArranged());
+    {
+      ScopedFailure inner(FileCall::kLink, DiskFull());
+      EXPECT_TRUE(FailuresArranged());
+    }
+    // The end of the inner scope leaves the outer one's failure arranged and in force.
+    EXPECT_TRUE(FailuresArranged());
+    EXPECT_EQ(InjectedFailure(FileCall::kOpen, "/store/list.txt"), DiskFull());
+    EXPECT_FALSE(InjectedFailure(FileCall::kLink, "/store/list.txt"));
+  }
+  EXPECT_FALSE(FailuresArranged());
+}
+
 // Both scopes match "x", and "all" is older, so it answers and "later" never counts a call. An
 // empty part is found in any path, the empty path included.
 TEST(InjectedFailuresTest, TheOldestMatchingScopeAnswersAndAnEmptyPartMatchesEveryCall) {
@@ -53,6 +85,16 @@
   EXPECT_EQ(later.Failed(), 0);
 }
 
+TEST(InjectedFailuresTest, ACallTheOlderScopeDoesNotMatchGoesToTheYoungerOne) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  ScopedFailure older(FileCall::kWrite, denied, "list.txt");
+  ScopedFailure younger(FileCall::kWrite, DiskFull());
+  EXPECT_EQ(InjectedFailure(FileCall::kWrite, "/store/list.txt"), denied);
+  EXPECT_EQ(InjectedFailure(FileCall::kWrite, "/store/other.txt"), DiskFull());
+  EXPECT_EQ(older.Failed(), 1);
+  EXPECT_EQ(younger.Failed(), 1);
+}
+
 TEST(InjectedFailuresTest, ScopesOnOtherThreadsAreSeenAndCountedWithoutLoss) {
   // 4 threads making 200 calls each gives 800 calls, under the 1000 allowed, so every call fails,
   // and the locked count loses none.
@@ -60,6 +102,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
+      EXPECT_TRUE(FailuresArranged());
       for (int i = 0; i < 200; ++i) EXPECT_TRUE(InjectedFailure(FileCall::kFlush, "f"));
     });
   }
@@ -100,6 +143,35 @@
   file.Close();
   // The injected write failure left the file's contents as they were.
   EXPECT_EQ(TempFolder::Read(folder.Path("list.txt")), "a;b;");
+}
+
+TEST_F(InjectedServicesTest, TheFileObjectKeepsWhatWentThroughBeforeALaterFailure) {
+  folder.Write("list.txt", "a;b;");
+  CFile file;
+  ASSERT_TRUE(file.Open(folder.Path("list.txt"), CFile::modeRead));
+  char buffer[2] = {};
+  {
+    // Each read asks for just the bytes it can get, so the second read is the one that fails.
+    ScopedFailure failure(FileCall::kRead, DiskFull(), "list.txt", /*skip=*/1);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "a;");
+    EXPECT_FALSE(file.LastError());
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.LastError(), DiskFull());
+  }
+  // The failed read did not move the position.
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "b;");
+  file.Close();
+  ASSERT_TRUE(file.Open(folder.Path("list.txt"), CFile::modeWrite | CFile::modeAppend));
+  {
+    ScopedFailure failure(FileCall::kWrite, DiskFull(), "list.txt", /*skip=*/1);
+    EXPECT_TRUE(file.Write("c;", 2));
+    EXPECT_FALSE(file.Write("d;", 2));
+    EXPECT_EQ(file.LastError(), DiskFull());
+  }
+  file.Close();
+  EXPECT_EQ(TempFolder::Read(folder.Path("list.txt")), "a;b;c;");
 }
 
 TEST_F(InjectedServicesTest, AReplacingWriteThatCannotWriteFlushOrRenameLeavesTheFileWhole) {
@@ -116,6 +188,17 @@
   EXPECT_EQ(TempFolder::Read(folder.Path("list.txt")), "after");
 }
 
+TEST_F(InjectedServicesTest, AFolderThatCannotBeOpenedStaysClosedUntilTheScopeEnds) {
+  FolderHandle store;
+  {
+    ScopedFailure failure(FileCall::kOpen, DiskFull(), folder.Path());
+    EXPECT_EQ(store.Open(folder.Path().c_str()), DiskFull());
+    EXPECT_FALSE(store.IsOpen());
+  }
+  EXPECT_FALSE(store.Open(folder.Path().c_str()));  // an empty code: it opened
+  EXPECT_TRUE(store.IsOpen());
+}
+
 TEST_F(InjectedServicesTest, AFolderFlushReportsTheInjectedFailure) {
   FolderHandle store;
   // Open returns an empty error code on success, and the folder's path serves as the part, so both
